The simulator connection accepts a port name, so two simulated instruments can share one loopback backend. The test fixture, however, can only open ports under the default name and has one input and one output, so no case can run two simulators side by side. If their traffic, memory or unplugging got mixed up, these tests would not notice. We want cases in which two differently named simulators on one backend each answer on their own ports and keep their own values and program changes, and in which unplugging the default-named one leaves the other working.

The fixture describes an editor with exactly one cable. `simulatorPort` takes only a `MidiDeviceKind` and always builds its description from `SimulatorConnection::defaultPortName`, and `openPorts` opens `in` and `out` with that description. Whatever a test does with these helpers, it talks to the instrument that carries the default name.

The connection itself is less limited. Its constructor takes the backend, a port name that defaults to `defaultPortName`, and the wire rate flag, and the loopback backend holds any number of named pairs. Two simulators on one backend are therefore a supported arrangement, but these helpers cannot reach the second one.

That matters because a port name is only useful if it separates traffic. A routing mistake that delivers an answer to the wrong input, or a destructor that removes the wrong pair, stays invisible while there is a single pair. With one recorder and one instrument, every answer that arrives looks right by default. I want the cases to fail when the name is ignored somewhere along the way.

The first step is to let `simulatorPort` take the name as a second argument. Today `simulatorPort(MidiDeviceKind::input)` yields a description named by `defaultPortName`, and there is no way to ask for another. With the new parameter, `simulatorPort(MidiDeviceKind::input, secondPortName)` yields one named "second simulator", while passing `defaultPortName` yields the same description as before. Kind and the two zero ids stay as they are. I give the parameter no default, because the one helper that opens ports always knows which name it wants.

The opening itself moves into a static `openPair`, which takes an input port, an output port and a name and makes the same two `ASSERT_EQ` checks against `MidiPortError::ok`. `openPorts` calls it with `in`, `out` and the default name, so the cases that already use `openPorts` get what they got. `openSecondPorts` calls it with the second set of ports and `secondPortName`.

I consider reopening the existing `in` and `out` under the other name in the middle of a test instead of adding more ports. `MidiPort::open` closes an open port first, so that would work mechanically. But then only one instrument is listened to at any moment, and an answer that strays to the other input is simply lost. Detecting a stray answer requires both inputs to be open at the same time.

For the same reason the second input gets its own `SysexRecorder`. If both inputs fed `recorder`, a test could count two answers but could not tell which port delivered which. With `recorder` behind `in` and `secondRecorder` behind `secondIn`, the place where a message lands is part of the evidence. `secondRecorder` is declared before the ports that refer to it, just as `recorder` is, so it outlives them on destruction.

Sending needs a matching choice of output. I keep `send(message)` for the first port and add an overload that takes the `MidiOutPort` as well, with the single-argument form forwarding to it with `out`. Existing calls keep their meaning, and a new call names `secondOut` where it means the other cable. `TearDown` also closes `secondIn` and `secondOut` before the previous backend is reinstalled, which its comment already promises for the ports. Most tests never open them; closing a port that is not open should be harmless, and the fixture probably relies on that already whenever a test stops before `openPorts`.

The first case is about answers. Two instruments with identical contents would send identical bytes, so it gives the second one device number 1 through `setDeviceNumber`. It then sends the parameter request for address 0x000000 with device numbers 0 and 1 on both outputs, four requests in all. The first recorder must hold exactly one message, with 0x10 in its third byte, and the second exactly one, with 0x11 there. Both carry the value 64.

Comparing the complete lists, and not merely their sizes, is deliberate. If both answers went to the first input, a check on the total would still see two messages. If the two cables were swapped, a check on each size would still see one apiece. With full comparison a swap puts 0x11 where 0x10 is expected, and a duplicate or missing answer changes the length of a list.

The second case is about memory. It writes 55 to the note shift at address 0x000006 on one cable and 57 on the other, then reads both instruments directly. If they shared storage or a peer, at least one of the two values would be wrong, because a single location cannot hold both. Two distinct values also save the test from depending on what the note shift is at power-up.

The same case sends program change 0xC0 0x05 on the second cable only. The second instrument must have received just those two bytes, and its performance edit buffer at 0x100000 must equal its own internal performance at 0x110005. The first instrument must have received no short message at all. Neither recorder may hold anything, since parameter changes and program changes call for no answer.

The third case concerns unplugging. After both pairs are open, it destroys the connection with the default name and sends the same request on both outputs. The first recorder must stay empty and the second must hold one answer. `inputs()` has two entries before that, and afterwards a single one whose name is `secondPortName`. The existing unplugging case already expects an empty list once the only connection goes, but that would also hold if a destructor cleared every pair; this one tells the two behaviours apart.

I leave the wire rate out of these cases. Showing that an unpaced pair is not slowed by a paced neighbour would need an upper bound on elapsed time, and such a bound fails on a busy machine for reasons unrelated to the connection. The backend also delivers to all inputs on one thread, so the outcome could depend on scheduling. The new checks instead wait for `waitUntilIdle` and then look at finished state, so they do not depend on the order in which the two cables are served. The comments at the top and on the fixture mention the second pair, so that they describe what the fixture now offers.

@@ -4,7 +4,8 @@
  * program changes go out through the output port. SysexRecorder gathers whole SysEx answers from
  * the input port so they can be compared with what the instrument reports. waitUntilIdle is called
  * before answers are checked, so what was sent has been handled. The cases cover answering,
- * receiving, timing at wire rate, unplugging, and choosing the simulator through the environment.
+ * receiving, timing at wire rate, unplugging, two simulators side by side on one backend, each with
+ * ports of its own, and choosing the simulator through the environment.
  */
 #include "simulator/SimulatorConnection.h"
 
@@ -52,9 +53,12 @@
     std::vector<Bytes> messages_;
 };
 
-MidiDeviceInfo simulatorPort(MidiDeviceKind kind)
-{
-    return MidiDeviceInfo(kind, 0, 0, RefString::fromUtf8(SimulatorConnection::defaultPortName));
+// The port name of the other instrument when a test plugs two into one backend.
+constexpr const char* secondPortName = "second simulator";
+
+MidiDeviceInfo simulatorPort(MidiDeviceKind kind, const char* name)
+{
+    return MidiDeviceInfo(kind, 0, 0, RefString::fromUtf8(name));
 }
 
 Bytes request(std::uint8_t code, unsigned device, std::uint32_t address)
@@ -75,7 +79,8 @@
     return sum % 128 == 0;
 }
 
-// The editor's side: ports opened on the simulator's pair of a backend made current.
+// The editor's side: ports opened on the simulator's pair of a backend made current, and a second
+// set of ports with its own recorder for tests that plug in two simulators.
 class SimulatorConnectionTest : public testing::Test {
 protected:
     void SetUp() override { previous_ = MidiBackend::install(backend); }
@@ -84,21 +89,29 @@
         // The ports close before the previous backend is reinstalled.
         in.close();
         out.close();
+        secondIn.close();
+        secondOut.close();
         MidiBackend::install(previous_);
     }
 
-    void openPorts()
-    {
-        ASSERT_EQ(in.open(simulatorPort(MidiDeviceKind::input)), MidiPortError::ok);
-        ASSERT_EQ(out.open(simulatorPort(MidiDeviceKind::output)), MidiPortError::ok);
-    }
-
-    void send(const Bytes& message) { out.sendLong(message.data(), message.size()); }
+    static void openPair(MidiInPort& input, MidiOutPort& output, const char* name)
+    {
+        ASSERT_EQ(input.open(simulatorPort(MidiDeviceKind::input, name)), MidiPortError::ok);
+        ASSERT_EQ(output.open(simulatorPort(MidiDeviceKind::output, name)), MidiPortError::ok);
+    }
+    void openPorts() { openPair(in, out, SimulatorConnection::defaultPortName); }
+    void openSecondPorts() { openPair(secondIn, secondOut, secondPortName); }
+
+    static void send(const Bytes& message, MidiOutPort& port) { port.sendLong(message.data(), message.size()); }
+    void send(const Bytes& message) { send(message, out); }
 
     std::shared_ptr<LoopbackMidiBackend> backend = std::make_shared<LoopbackMidiBackend>();
     SysexRecorder recorder;
     MidiInPort in{largestMessage, recorder, recorder};
     MidiOutPort out{recorder};
+    SysexRecorder secondRecorder;
+    MidiInPort secondIn{largestMessage, secondRecorder, secondRecorder};
+    MidiOutPort secondOut{secondRecorder};
 
 private:
     std::shared_ptr<MidiBackend> previous_;
@@ -167,6 +180,65 @@
     EXPECT_TRUE(backend->inputs().empty());
 }
 
+TEST_F(SimulatorConnectionTest, TwoInstrumentsAnswerOnTheirOwnPorts)
+{
+    SimulatorConnection first(backend);
+    SimulatorConnection second(backend, secondPortName);
+    // The device number in an answer tells which instrument sent it.
+    ASSERT_TRUE(second.instrument().setDeviceNumber(1));
+    openPorts();
+    openSecondPorts();
+    // Both numbers are asked for on both cables, and each instrument answers its own.
+    for (unsigned n = 0; n < 2; ++n) {
+        send(request(0x30, n, 0x000000));
+        send(request(0x30, n, 0x000000), secondOut);
+    }
+    ASSERT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Bytes>{Bytes{0xF0, 0x43, 0x10, 0x5E, 0x00, 0x00, 0x00, 0x00, 64, 0xF7}}));
+    EXPECT_EQ(secondRecorder.messages(),
+              (std::vector<Bytes>{Bytes{0xF0, 0x43, 0x11, 0x5E, 0x00, 0x00, 0x00, 0x00, 64, 0xF7}}));
+}
+
+TEST_F(SimulatorConnectionTest, TwoInstrumentsKeepTheirOwnMemories)
+{
+    SimulatorConnection first(backend);
+    SimulatorConnection second(backend, secondPortName);
+    openPorts();
+    openSecondPorts();
+    // The note shift differs on the two cables, and the program change goes to the second only.
+    send({0xF0, 0x43, 0x10, 0x5E, 0x00, 0x00, 0x06, 0x00, 55, 0xF7});
+    send({0xF0, 0x43, 0x10, 0x5E, 0x00, 0x00, 0x06, 0x00, 57, 0xF7}, secondOut);
+    secondOut.sendShort(MidiMessage{0xC0, 0x05, 0x00});
+    ASSERT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(first.instrument().parameterValue(0x000006), 55u);
+    EXPECT_EQ(second.instrument().parameterValue(0x000006), 57u);
+    EXPECT_TRUE(first.instrument().receivedShortMessages().empty());
+    EXPECT_EQ(second.instrument().receivedShortMessages(), (std::vector<Bytes>{Bytes{0xC0, 0x05}}));
+    EXPECT_EQ(second.instrument().dumpData(0x100000), second.instrument().dumpData(0x110005));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(secondRecorder.messages().empty());
+}
+
+TEST_F(SimulatorConnectionTest, UnpluggingOneInstrumentLeavesTheOtherAnswering)
+{
+    auto first = std::make_unique<SimulatorConnection>(backend);
+    SimulatorConnection second(backend, secondPortName);
+    ASSERT_EQ(backend->inputs().size(), 2u);
+    openPorts();
+    openSecondPorts();
+    first.reset();
+    send(request(0x30, 0, 0x000000));
+    send(request(0x30, 0, 0x000000), secondOut);
+    ASSERT_TRUE(backend->waitUntilIdle());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(secondRecorder.messages().size(), 1u);
+    // Only the pair of the instrument still plugged in is left.
+    const auto left = backend->inputs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, secondPortName);
+}
+
 TEST_F(SimulatorConnectionTest, TheSimulatorChoiceStartsWithTheInstrumentAttached)
 {
     SimulatorConnection::registerBackend();
